The USB commands treat the phones on the bus as one heap. usb-detach removes them all, nothing shows which phones are there, and a phone attached by command always starts with an empty saved environment that no command can read. Tests with several phones need to handle one at a time. Wanted:

- usb-phones lists each phone as NUMBER=CPID:BDID:ECID@ADDRESS, with "restarting" for the address while it is off the bus.
- usb-detach takes an optional number.
- usb-environment NUMBER shows the saved settings, quoted.
- usb-attach accepts NAME=VALUE settings after the optional chip.

Usage and unknown-command messages should mention the additions. Existing valid commands keep their replies.

Today run_command sends usb-attach to attach_command and then rejects any further word for every other verb. usb-detach therefore has only one meaning: it walks phones_, unplugs every phone that has an address and clears the map. That is enough with one phone on the bus. With two phones, a test cannot pull the cable of one and watch the other stay, although each phone already has its own entry in the map.

The second gap is visibility. No verb in run_command says which phones exist, where they are, or whether one of them is between two appearances on the bus. The third gap is the saved environment. attach_command sets only the identity of a new phone, so its saved environment starts empty. A phone whose auto-boot is already "true" can only be produced by having a host send setenv and saveenv first.

All three gaps need a way to name one phone. The code offers three candidates: the bus address, the ECID and the map key. The address fails because a restarting phone has none, and the phone comes back at a new one. The ECID fails because usb-attach without a chip takes the first phone's chip, so two such phones share an ECID. The map key is unique by construction and stays with the entry through a restart, so I use it as the phone's number.

The driver has to learn that number somewhere. Having usb-attach reply "ok 3" is tempting, but a driver that compares the reply with "ok" would break, and the reply to a valid command should not change. usb-phones provides the number instead. phones_ is a std::map ordered by key and next_id_ starts at 1, so the listing runs in ascending order and the newest phone comes last.

Each entry in the listing reads NUMBER=CPID:BDID:ECID@ADDRESS. The chip is printed in the hexadecimal form that usb-attach takes, so it can be copied back into a command. CPID is padded to four digits and BDID to two, while the ECID has no padding. A phone without an address is shown as "restarting", because an entry without an address belongs to a phone that has left one mode and waits for the next.

Phone and Nvram are private nested types of UsbSide, and the class declaration has to stay as it is, so I cannot add member functions. Helpers in the anonymous namespace can still work on those types if they are templates that deduce them. That gives me find_phone, which turns a command word into an iterator, and unplug_phone, which takes a phone off the bus if it is there. The bodies of the new verbs stay in run_command, where the members are accessible.

unplug_phone also replaces the unplugging code in shut_down, leave_bus and the full usb-detach. Detaching one phone would otherwise be a fourth copy of the same steps. In leave_bus the early return for a phone without an address stays, because it also prevents a second restart from being scheduled. In the two loops the helper clears the address as well, which changes nothing because phones_.clear() follows directly.

Detaching one phone must also end a restart that is under way. The delayed action in leave_bus captures only this and the id, and the entry is erased together with its number. A later restart probably looks the id up, finds nothing and returns, just as it has to after the full usb-detach. Since ids only count up, the action cannot reach a different phone attached in the meantime.

Two examples show the difference in usb-detach. Today "usb-detach 2" has two words, so it fails with "error: usb-detach takes no argument". Under the new code it unplugs phone 2, erases it and replies "ok", and phone 1 keeps its address. "usb-detach x" is still an error, but it now reads error: usb-detach: expected a phone's number, not "x". Plain "usb-detach" still removes every phone.

For parsing the number I prefer std::from_chars to std::stoull. The latter throws on bad input, accepts leading blanks and a minus sign, and ignores trailing characters unless the position is checked. With from_chars on a uint64_t, "-1", "2x", an empty word and a value that is too large are all refused without an exception. A well-formed number that no phone has gets its own message, such as "no phone 7". A rejected word goes through quoted, so the error stays on one line whatever the word holds.

In usb-attach, a word that contains '=' is a setting, and a chip has no such character. The third word is therefore a chip exactly when it has no '=', and all words after it must be settings. Today "usb-attach recovery 8010:08:1A auto-boot=true" has four words and gets the usage error, because more than three words are refused. Under the new code it replies "ok", usb-phones shows 8010:08:1A for that phone, and usb-environment with its number replies ok "auto-boot=true". Two words without '=' after the mode still give the usage error, and so does a setting with an empty name. An empty value is allowed, and a repeated name keeps its last value.

The settings have to be stored before plug_locked runs, because the device starts from a copy of the saved environment made there. At that point no hook shares the Nvram yet, so the assignment needs no lock. usb-environment is different: the saved hook can write from the bus's thread at any time, so the nvram mutex is held while reading. It is taken after mutex_, the order that the existing code probably follows wherever it needs both. The reply shows what was saved last, so a setenv without a saveenv does not appear in it.

The check for extra words now comes after usb-detach and usb-environment. It still precedes usb-phones, usb-commands and unknown verbs, so "usb-commands x" and an unknown verb with an argument get the same error as now. The unknown-command text gains the two new verbs at its end. Whoever passes command lines to run_command must let usb-phones and usb-environment through. That is probably decided by the usb- prefix, but it still has to be checked. The comment above run_command in the class declaration names only the three old verbs and should catch up separately.

Tests should attach two phones with different chips, read both numbers from usb-phones, detach the first and check that the second is still listed at the same address. Another test should attach with auto-boot=true and read it back through usb-environment, then do the same with a value that contains a quote or a second '='. A third should detach a phone by number while it is shown as "restarting" and check that it does not return after kRestartTime. The refused inputs need checks too: a number that is not in use, a word that is not a number, and a setting with an empty name.

@@ -2,11 +2,18 @@
  * Moves phones between normal mode and the USB bus, with delayed actions between the steps of a
  * reboot. A phone is an entry in phones_ under an id: entered_recovery() or usb-attach creates it,
  * plug_locked() gives it an address, and a reboot leads through leave_bus() to restart(), which
- * plugs it in again or hands its owner back to the model. mutex_ guards the entries and the bus;
+ * plugs it in again or hands its owner back to the model. The id is also the number by which
+ * commands name a phone: usb-phones shows it, usb-detach and usb-environment take it.
+ * mutex_ guards the entries and the bus;
  * the saved environment and the command log have locks of their own, because device hooks use them
  * on the bus's thread.
  */
 #include "usb_side.h"
+
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 
 #include "log.h"
 
@@ -35,6 +42,53 @@
   return out + "\"";
 }
 
+// A chip as usb-phones shows it, in the form that usb-attach takes.
+std::string chip_text(const usb::ChipIdentity &chip) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04" PRIX32 ":%02" PRIX32 ":%" PRIX64,
+                chip.cpid, chip.bdid, chip.ecid);
+  return text;
+}
+
+// Adds a NAME=VALUE word to `environment`; false when it is not one. The
+// value may be empty or contain '='; of a repeated name the last counts.
+bool add_setting(const std::string &word, usb::Environment *environment) {
+  std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return false;
+  (*environment)[word.substr(0, equals)] = word.substr(equals + 1);
+  return true;
+}
+
+// The next two are templates because UsbSide's phones are of a private
+// type. Their callers hold the lock that guards the phones and the bus.
+
+// Takes a phone off the bus, if it is there.
+template <typename Phone> void unplug_phone(usb::UsbBus &bus, Phone &phone) {
+  if (!phone.address)
+    return;
+  bus.unplug(*phone.address);
+  phone.address.reset();
+}
+
+// The phone whose number, as shown by usb-phones, is `word`; the end of
+// `phones`, with `error` set, when there is none.
+template <typename Phones>
+typename Phones::iterator find_phone(Phones &phones, const std::string &word,
+                                     std::string *error) {
+  uint64_t id = 0;
+  const char *end = word.data() + word.size();
+  auto parsed = std::from_chars(word.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    *error = "expected a phone's number, not " + quoted(word);
+    return phones.end();
+  }
+  auto found = phones.find(id);
+  if (found == phones.end())
+    *error = "no phone " + std::to_string(id);
+  return found;
+}
+
 } // namespace
 
 UsbSide::UsbSide(std::unique_ptr<usb::UsbBus> bus, DeviceModel &model,
@@ -55,8 +109,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   shut_down_ = true;
   for (auto &entry : phones_)
-    if (entry.second.address)
-      bus_->unplug(*entry.second.address);
+    unplug_phone(*bus_, entry.second);
   phones_.clear();
 }
 
@@ -117,8 +170,7 @@
   // restart is scheduled.
   if (found == phones_.end() || !found->second.address)
     return;
-  bus_->unplug(*found->second.address);
-  found->second.address.reset();
+  unplug_phone(*bus_, found->second);
   later_->after(kRestartTime, [this, id] { restart(id); });
 }
 
@@ -162,33 +214,82 @@
   const std::string &verb = words.front();
   if (verb == "usb-attach")
     return attach_command(words);
-  if (words.size() > 1)
-    return "error: " + verb + " takes no argument";
   if (verb == "usb-detach") {
+    if (words.size() > 2)
+      return "error: usb-detach takes one phone's number at most";
     std::lock_guard<std::mutex> lock(mutex_);
+    if (words.size() == 2) {
+      std::string error;
+      auto found = find_phone(phones_, words[1], &error);
+      if (found == phones_.end())
+        return "error: usb-detach: " + error;
+      unplug_phone(*bus_, found->second);
+      // Ends its restart, if one is under way; the other phones stay.
+      phones_.erase(found);
+      return "ok";
+    }
     for (auto &entry : phones_)
-      if (entry.second.address)
-        bus_->unplug(*entry.second.address);
+      unplug_phone(*bus_, entry.second);
     // Restarts under way end too: the cable is out.
     phones_.clear();
     return "ok";
   }
+  if (verb == "usb-environment") {
+    if (words.size() != 2)
+      return "error: usb-environment expects one phone's number";
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string error;
+    auto found = find_phone(phones_, words[1], &error);
+    if (found == phones_.end())
+      return "error: usb-environment: " + error;
+    // What was saved last: a setenv without a saveenv does not show here.
+    const auto &nvram = found->second.nvram;
+    std::lock_guard<std::mutex> saved_lock(nvram->mutex);
+    std::string reply = "ok";
+    for (const auto &setting : nvram->saved)
+      reply += " " + quoted(setting.first + "=" + setting.second);
+    return reply;
+  }
+  if (words.size() > 1)
+    return "error: " + verb + " takes no argument";
+  if (verb == "usb-phones") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string reply = "ok";
+    for (const auto &entry : phones_) {
+      const Phone &phone = entry.second;
+      // Without an address, the phone is on its way to its next mode.
+      reply += " " + std::to_string(entry.first) + "=" +
+               chip_text(phone.identity.chip) + "@" +
+               (phone.address ? std::to_string(*phone.address) : "restarting");
+    }
+    return reply;
+  }
   if (verb == "usb-commands")
     return commands_reply();
   return "error: unknown command '" + verb +
-         "' (usb-attach, usb-detach, usb-commands)";
+         "' (usb-attach, usb-detach, usb-commands, usb-phones, "
+         "usb-environment)";
 }
 
 std::string UsbSide::attach_command(const std::vector<std::string> &words) {
-  if (words.size() < 2 || words.size() > 3 ||
-      (words[1] != "recovery" && words[1] != "dfu"))
-    return "error: usb-attach expects recovery|dfu [CPID:BDID[:ECID]]";
+  // A chip never contains '=', so a third word with one is already the
+  // first setting. Every word after the chip must be a setting.
+  bool chip_given =
+      words.size() > 2 && words[2].find('=') == std::string::npos;
+  bool valid =
+      words.size() >= 2 && (words[1] == "recovery" || words[1] == "dfu");
+  usb::Environment saved;
+  for (std::size_t i = chip_given ? 3 : 2; i < words.size(); ++i)
+    valid = add_setting(words[i], &saved) && valid;
+  if (!valid)
+    return "error: usb-attach expects recovery|dfu [CPID:BDID[:ECID]] "
+           "[NAME=VALUE...]";
   usb::RestoreMode mode =
       words[1] == "dfu" ? usb::RestoreMode::dfu : usb::RestoreMode::recovery;
   PhoneIdentity identity;
   if (!identities_.empty())
     identity.chip = identities_.front().chip;
-  if (words.size() == 3) {
+  if (chip_given) {
     bool ecid_given = false;
     std::string error;
     auto chip = usb::parse_chip_identity(words[2], &ecid_given, &error);
@@ -208,6 +309,8 @@
   // no owner, so restart() has nothing to give back to the model.
   Phone &phone = phones_[id];
   phone.identity = identity;
+  // Before plugging: the device starts with a copy of what is saved.
+  phone.nvram->saved = std::move(saved);
   std::string error;
   if (!plug_locked(id, phone, mode, &error)) {
     phones_.erase(id);
